The normalization tests never run the action a second time on a file that it has already sorted, and every run gets a storage of its own. So nothing pins that a normalized manifest stays byte for byte the same when it is normalized again. Nor do the tests cover a storage that itself wrote the file being loaded, which is how generation followed by normalization works. Please cover repeated runs for the sorted, UTF-16, older-form and sample manifests, and cover one storage used for both writing and normalizing, including a file that changes in between.

The fixture's `Run` builds a fresh `Storage` inside the call to the `Normalize` constructor, so the storage is gone as soon as the run ends. Whatever a storage remembers between two operations therefore plays no part in a test that goes through this helper. The same holds for the fixture's `Normalize`, which writes the content and then calls `Run(path_)`.

This matters because `Storage` does keep state. It remembers the manifest file that it wrote last, and a later load of that file need not parse it while the file still holds the same text. Generation followed by normalization is exactly that sequence, so a mistake there would reach users without failing any run made through this helper.

The second gap is stability. The purpose of the action is that manifests can be compared line by line, which is only useful if a normalized file is a fixed point. The expectations for the sorted, UTF-16 and older-form manifests compare the text after one run and stop there. The sample manifest is checked through its record names, which says nothing about the text that another run would produce.

I let `Run` accept a storage through a second overload, and the existing one-argument form delegates to it with a new `Storage`. Existing calls keep their meaning this way. A storage held as a fixture member would be shorter, but it would silently put remembered state into each test and would remove the independent load that the present tests rely on. I want sharing to be a choice that the test spells out.

For stability I add a helper, `ExpectStable`, which reads the file, creates one storage and runs the action twice over it. In the first pass the storage has written nothing yet, so it has to read the file. In the second pass it has just written the file itself. Each pass must return true and leave the same text, and a `SCOPED_TRACE` names the pass that failed. One helper thus covers both ways of loading, and the four tests each need one extra line.

Take the UTF-16 case. After the first run the file lists `z`, then U+00E9, then the character beyond U+FFFF, then U+FF01. The present lines stop at that comparison. With the helper, the action loads this very text twice more and must write the same four elements in the same order. A comparison that ordered already sorted input differently, or a reader that did not take back what the writer produced, would show up here.

The stability check alone cannot prove that the action sorts a remembered manifest, because what it loads is already in order. So I add a test that stores an unsorted manifest through a storage and then normalizes through the same one. The files are `b`, with a default `CheckInfo`, and `a`. The stored text has to list `b` first, which proves that the input really is unsorted, and after the run `a` comes first while `b` still carries its `Exists` check. If the load lost the check or the sort were skipped, the exact text would differ.

The opposite risk is a storage that trusts its memory too much. In another test, a run over `b` and `a` leaves the storage remembering `a` and `b`. The file is then overwritten with `d` and `c`, and the same storage is used again. The correct result is `c` followed by `d`. A storage that answered from memory without looking at the file would write `a` and `b`, and the test would fail. With the present `Run`, the second call would get a new storage, so this mistake could not be provoked.

All these expectations follow from what is already promised: the action returns true once it has stored the manifest, and the storage may skip parsing only while the file still holds its own text. I compare texts and do not try to observe whether parsing took place, since that is an optimisation the storage may change freely. I also keep records with equal keys out of the new inputs, because their relative order is not something I can derive from these checks.

The new overload takes the storage by const reference to a `shared_ptr`, and the conversion to the interface pointer that `Normalize` expects happens at the constructor call. No further include is needed for that. The shared storages are locals of the helper or the test body, so they release their tracer reference when that scope ends, just as the temporary one does today. Only test code is affected, and the expectations that exist today stay as they are.

@@ -30,9 +30,21 @@
     Put(path_, content);
     return Run(path_);
   }
-  bool Run(const std::string& path) {
-    action::Normalize normalize(&tracer_, path, std::make_shared<Storage>(&tracer_));
+  bool Run(const std::string& path) { return Run(path, std::make_shared<Storage>(&tracer_)); }
+  bool Run(const std::string& path, const std::shared_ptr<Storage>& storage) {
+    action::Normalize normalize(&tracer_, path, storage);
     return normalize.Run();
+  }
+
+  // Normalizes the file, already normalized, twice more over one storage: neither run may change it.
+  void ExpectStable() {
+    const std::string normalized = Get(path_);
+    const auto storage = std::make_shared<Storage>(&tracer_);
+    for (const char* pass : {"storage that has written nothing", "storage that wrote the file"}) {
+      SCOPED_TRACE(pass);
+      EXPECT_TRUE(Run(path_, storage));
+      EXPECT_EQ(Get(path_), normalized);
+    }
   }
 
   uvo::test::TempDirectory dir_;
@@ -93,6 +105,7 @@
             "        </Value>\n"
             "    </Registry>\n"
             "</Manifest>\n");
+  ExpectStable();
 }
 
 // UTF-16 units, not code points or UTF-8 bytes: a character beyond U+FFFF (a surrogate pair,
@@ -108,6 +121,7 @@
             "    <File path=\"\xF0\x9F\x98\x80\" />\n"
             "    <File path=\"\xEF\xBC\x81\" />\n"
             "</Manifest>\n");
+  ExpectStable();
 }
 
 TEST_F(NormalizeTest, WritesAManifestInOrderBackUnchangedAndAnEmptyOneAsOneElement) {
@@ -136,6 +150,42 @@
             "        <Check type=\"Sha256\" value=\"AQ==\" />\n"
             "    </File>\n"
             "</Manifest>\n");
+  ExpectStable();
+}
+
+// Generation stores a manifest that normalization then loads through the same storage.
+TEST_F(NormalizeTest, SortsTheManifestThatItsStorageWroteLast) {
+  const auto storage = std::make_shared<Storage>(&tracer_);
+  manifest::Manifest manifest;
+  for (const char16_t* path : {u"b", u"a"}) manifest.files.emplace_back().path = path;
+  manifest.files[0].checks.emplace_back();
+  storage->StoreManifest(path_, manifest);
+  EXPECT_EQ(Get(path_),
+            "<Manifest>\n"
+            "    <File path=\"b\">\n"
+            "        <Check type=\"Exists\" />\n"
+            "    </File>\n"
+            "    <File path=\"a\" />\n"
+            "</Manifest>\n");
+
+  ASSERT_TRUE(Run(path_, storage));
+  EXPECT_EQ(Get(path_),
+            "<Manifest>\n"
+            "    <File path=\"a\" />\n"
+            "    <File path=\"b\">\n"
+            "        <Check type=\"Exists\" />\n"
+            "    </File>\n"
+            "</Manifest>\n");
+}
+
+// What the file holds now counts, not what the storage wrote to it before.
+TEST_F(NormalizeTest, ReadsAFileThatChangedSinceItsStorageWroteIt) {
+  const auto storage = std::make_shared<Storage>(&tracer_);
+  Put(path_, "<Manifest><File path=\"b\"/><File path=\"a\"/></Manifest>");
+  ASSERT_TRUE(Run(path_, storage));
+  Put(path_, "<Manifest><File path=\"d\"/><File path=\"c\"/></Manifest>");
+  ASSERT_TRUE(Run(path_, storage));
+  EXPECT_EQ(Get(path_), "<Manifest>\n    <File path=\"c\" />\n    <File path=\"d\" />\n</Manifest>\n");
 }
 
 TEST_F(NormalizeTest, FailuresLeaveTheFolderAsItWas) {
@@ -199,6 +249,7 @@
   std::vector<std::string> names;
   for (const auto& value : manifest.registries[0].values) names.push_back(narrow(value.name));
   EXPECT_EQ(names, (std::vector<std::string>{"InstallMode", "Path", "Version"}));
+  ExpectStable();
 }
 
 }  // namespace
